The screenshot test walks the whole sample grid of a picture and hashes each sampled pixel, even though its checks only ask whether a picture has more than 8 or more than 4 colours. On a normal window that question is settled long before the last sample. Make the colour check cost no more than its answer needs. The thresholds must stay as strict as they are, and a failing check must still report the exact number of colours found. A passing check need not know the full total. The counting should also have tests of its own that need no virtual screen.

SampledColours visits a point every 7 pixels in both directions, reads it with QImage::pixel and inserts the result into a QSet. It returns the size of the set only after the last row. Both callers then compare that total with a small number: the main window must have more than 8 colours and the pick list more than 4. Everything the function does after the ninth or fifth distinct colour cannot change the outcome of the check.

The main window may be as large as 1280 by 1024, since the checks just above allow that. At that size the grid has 183 columns and 147 rows, so the function makes 26901 pixel reads and 26901 hash insertions. Window pictures consist mostly of long runs of one background colour, so nearly all of those insertions probably find a value that is already in the set. Starting the program surely costs more than this loop, so I expect a modest gain. Still, this is the only per-pixel work in these lines, and most of it is wasted.

I give the function a limit and let it return as soon as the set holds more colours than that. Each caller passes the same number that it compares with, so EXPECT_GT keeps its exact meaning. If the picture has too few colours, the limit is never exceeded, the whole grid is walked and the returned count is exact. The failure message therefore prints the same number as today. Only a passing call returns something different, namely the limit plus one instead of the full total, and neither caller uses that total for anything else.

The second saving is for pictures that do not stop early. I remember the previous sample and skip the insertion when the new one is equal to it. The variable starts at 0, which is also the value of a fully transparent black pixel, so the comparison only counts once the set is not empty. Without that condition, a picture made entirely of such pixels would give 0 instead of 1.

I consider reading scan lines directly instead of calling pixel. That needs a known 32-bit format, and converting the picture first would touch every pixel of it, while the grid reads only about one in 49. The conversion could easily cost more than it saves. A coarser grid would also be cheaper, but it could miss colours that the present grid finds and so change what the checks accept. I keep the step at 7 and only give it the name kSampleStep, so that the tests can place colours exactly on the sample points.

Two inputs show the difference. For a picture one row high with 200 sample points, each of its own colour, the present function makes 200 insertions and returns 200. With a limit of 8 the new one stops at the ninth sample and returns 9, and both values pass a check for more than 8. For a blank picture of 1280 by 1024, the present function makes 26901 insertions and returns 1. The new one still reads 26901 samples but inserts once and also returns 1, so the check fails with the same number.

The early return needs tests of its own, because a mistake there could quietly weaken the screenshot checks. I want to pin down that counts of 1, 4 and 8 are exact under a limit of 8, and that both 9 and 200 colours give 9. The 9-colour case catches a comparison that is off by one. A colour that comes back after another one must count once, since the shortcut only looks at the immediately preceding sample. A transparent picture must count as one colour.

These tests build small QImage objects in memory and start no program. I make them separate from the start-up test because that one skips itself when xvfb-run is not installed, and the counting can be checked on such a machine too. Nothing else has to change: the two calls only gain their limit, and the size checks next to them stay as they are.

@@ -16,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Pixels between two sample points, across and down.
+constexpr int kSampleStep = 7;
+
 // Distinct colours in a grid of sample points: a blank or one-colour picture has few.
-int SampledColours(const QImage& image) {
+// Stops at the first colour above limit, so a count up to limit is exact and
+// any higher one is limit + 1.
+int SampledColours(const QImage& image, int limit) {
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+  QRgb previous = 0;
+  for (int y = 0; y < image.height(); y += kSampleStep)
+    for (int x = 0; x < image.width(); x += kSampleStep) {
+      const QRgb colour = image.pixel(x, y);
+      // Windows are mostly runs of one colour: those need no look-up.
+      if (!colours.isEmpty() && colour == previous) continue;
+      previous = colour;
+      colours.insert(colour);
+      if (colours.size() > limit) return colours.size();
+    }
   return colours.size();
 }
 
@@ -34,6 +47,27 @@
                                        program + " --root '" + folder.string() + "' --screenshot '" + shot.string() +
                                        "' " + (login.empty() ? "" : "--login '" + login + "' ") + templateArgument + " 2>&1",
                                    status);
+}
+
+// One row of sample points, each of a colour of its own (at most 256).
+QImage PictureOfColours(int colours) {
+  QImage image(colours * kSampleStep, 1, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  for (int i = 0; i < colours; ++i) image.setPixel(i * kSampleStep, 0, qRgb(i, 0, 0));
+  return image;
+}
+
+TEST(ColourSample, IsExactUpToTheLimitAndStopsAboveIt) {
+  for (int colours : {1, 4, 8}) EXPECT_EQ(SampledColours(PictureOfColours(colours), 8), colours);
+  for (int colours : {9, 200}) EXPECT_EQ(SampledColours(PictureOfColours(colours), 8), 9) << colours;
+}
+
+TEST(ColourSample, CountsAColourThatComesBackOnce) {
+  QImage image(10 * kSampleStep, 10 * kSampleStep, QImage::Format_ARGB32);
+  image.fill(QColor(0, 0, 0, 0));
+  EXPECT_EQ(SampledColours(image, 8), 1);
+  for (int i : {1, 3, 5}) image.setPixel(i * kSampleStep, i * kSampleStep, qRgb(255, 0, 0));
+  EXPECT_EQ(SampledColours(image, 8), 2);
 }
 
 TEST(StartUp, TheFirstWindowOnAVirtualScreen) {
@@ -63,7 +97,7 @@
   EXPECT_GE(image.height(), 500);
   EXPECT_LE(image.width(), 1280);
   EXPECT_LE(image.height(), 1024);
-  EXPECT_GT(SampledColours(image), 8);
+  EXPECT_GT(SampledColours(image, 8), 8);
   // The shut-down saved the database and remembered it.
   EXPECT_TRUE(fs::exists(folder / "Coins" / "data.dat"));
   EXPECT_TRUE(fs::exists(folder / "settings.set"));
@@ -85,7 +119,7 @@
   QImage pick(QString::fromStdString(pickShot.string()));
   ASSERT_FALSE(pick.isNull()) << output;
   EXPECT_LT(pick.width(), image.width());
-  EXPECT_GT(SampledColours(pick), 4);
+  EXPECT_GT(SampledColours(pick, 4), 4);
 }
 
 }  // namespace
